Over-aligned allocations, such as `new` of an `alignas(64)` type, escape this operator replacement today. They never appear in the live or peak totals, and a `Fault` neither counts nor fails them. They should be treated like ordinary allocations, so that leak and out-of-memory tests cover them too.

The header comment promises every form of global operator new and delete, but the forms that take a `std::align_val_t` are not replaced. The compiler picks those whenever a type's alignment exceeds the default new alignment, so such a request goes to the standard library and never reaches `allocate`. That function holds both the `Fault` check and the counters, so a leaked over-aligned object is invisible, and its allocation cannot be made to fail.

I give `allocate` and `allocate_or_throw` an alignment parameter that defaults to the default new alignment. The plain operators therefore keep calling `malloc` with the same size. A larger alignment goes to `memalign`, which `<malloc.h>` already declares. I prefer it to `std::aligned_alloc`, which formally may want the size to be a multiple of the alignment, and to `posix_memalign`, which rejects alignments smaller than a pointer. An explicit call with a small alignment simply takes the `malloc` branch. The result can be passed to `free`, so `release` serves these blocks as it stands.

For the operators, I define the aligned scalar new and both the unsized and the sized aligned delete. By the standard's default behaviour, the aligned array and nothrow forms end up in these, so they need no definitions of their own. A runtime that supplies its own versions of those forms, as a sanitizer may, still has to be checked. The opening comment should no longer name `malloc` as the only source of blocks.

Take a 64-byte type with `alignas(64)` while a `Fault` with `at` 1 exists and `counts()` is true. Today the allocation succeeds and `has_failed_one()` stays false; afterwards it throws `std::bad_alloc`. Without a `Fault`, `live_blocks` stays unchanged today, whereas afterwards it rises by 1 and falls back on delete. A test should pin down both cases, the address being a multiple of 64, and `live_bytes` returning to its start. Tests that name a fixed allocation number may see it shift if their code makes over-aligned allocations.

@@ -1,5 +1,5 @@
 /*
- * Routes every form of global operator new and delete through malloc and free, keeping
+ * Routes every form of global operator new and delete through the C heap, keeping
  * process-wide counts of live blocks, live usable bytes and their peak. A test that creates an
  * allocations::Fault makes counted allocations on its own thread fail from a chosen number. The
  * Fault must outlive the code under test, because its destructor turns failing off again.
@@ -27,10 +27,16 @@
 // Thread-local, so a Fault never counts or fails allocations made on other threads.
 thread_local allocations::Fault* the_fault = nullptr;
 
-void* allocate(std::size_t size) noexcept {
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* allocate(std::size_t size, std::size_t alignment = default_alignment) noexcept {
     if (the_fault != nullptr && the_fault->fails_next()) return nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // release() can pass blocks of either origin to free.
     void* const block =
-        std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc): this is new itself
+        alignment > default_alignment
+            ? ::memalign(alignment, wanted)
+            : std::malloc(wanted);  // NOLINT(cppcoreguidelines-no-malloc): this is new itself
     if (block == nullptr) return nullptr;
     ++live_blocks;
     // The usable size may exceed the request; release() subtracts the same figure for the same
@@ -43,8 +49,8 @@
     return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
-    if (void* const block = allocate(size)) return block;
+void* allocate_or_throw(std::size_t size, std::size_t alignment = default_alignment) {
+    if (void* const block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -114,4 +120,14 @@
 REPLACED void operator delete[](void* block, const std::nothrow_t& /*nothrow*/) noexcept {
     release(block);
 }
+// For over-aligned types. The aligned array and nothrow forms call these by default.
+REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+REPLACED void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+REPLACED void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
 // NOLINTEND(misc-new-delete-overloads)
